The toolbar's debugger buttons name their keys in their tooltips, for example "Step Over (F10)", but Run and Stop say just "Run" and "Stop", although their menu items have Ctrl+F5 and Shift+F5. Someone who learns the keys from the toolbar never finds those two. The keys in the debugger tooltips are also typed by hand, so changing a key in the menu leaves the tooltip announcing the old one.

Run and Stop should show their keys in the same form as the debugger buttons. The key in each of these tooltips should follow the menu item's key. The debugger tooltips should read as they do today.

The toolbar table stores each tooltip as a finished string literal. Six debugger rows, from `tool::DebugContinue` to `tool::StepBack`, include a key in parentheses, while the two rows just before them, `tool::Run` and `tool::Stop`, hold only "Run" and "Stop". The menu table gives `menu::RunScript` the key "Ctrl+F5" and `menu::Stop` the key "Shift+F5", so the information exists and simply does not reach the toolbar.

The second half of the problem is admitted by the comment above `kToolbar`: nothing derives the tooltip keys from `kMenu`, so a changed key has to be changed in both tables. If somebody moves Start/Continue from F5 to another key and misses the toolbar, the program compiles and the button advertises a key that no longer does the job. Typing "(Ctrl+F5)" and "(Shift+F5)" into two more literals would fix what the user sees today, but it would add two more copies that can go stale. I therefore want the menu row to be the single source of the key.

The constraint is the type of the field. `ToolSlot::tooltip` is a `std::string_view`, so a composed text needs storage that lives as long as the table does. `ToolbarTable` promises static storage, and a caller may keep the span or a view taken from a row. Building a `std::string` on each call would break that promise. A table filled at first use would keep it, but it would give up a `constexpr` table for something that can be computed entirely by the compiler.

So I compose the texts at compile time. A small struct, `KeyTip`, holds a character buffer and a length, and its `constexpr` constructor takes the action text and a menu number. Each keyed tooltip becomes a `constexpr` constant at namespace scope, which has static storage, and a conversion to `std::string_view` lets the constant stand directly in a toolbar row. The rows keep their shape of number, tooltip and two icon names, so the table still reads as a table.

The lookup, `FixedKey`, walks `kMenu` and returns the `shortcut` of the row with the given number, but only if that row's `standardKey` is 0. This condition matters because of what the two fields mean in `MenuItem`. Where a standard key is set, the desktop decides the actual key, and `shortcut` is only the fallback for a desktop that defines none. Printing the fallback could tell the user a wrong key, so such a row gives an empty result. `menu::RunScript`, `menu::Stop` and `menu::DebugContinue` all have 0 there. The remaining debugger rows probably do too, since their tooltips already state one definite key, and I have to confirm that before relying on the lookup.

When the lookup returns nothing, `KeyTip` keeps the action text alone and does not append empty parentheses. That covers a menu item that loses its key later or moves to a standard key: the tooltip then says less, but it says nothing false. I prefer this to making a missing key a compile error, because a menu command without a key is perfectly legitimate and the button still needs a tooltip.

Two inputs show the difference. For the Run button the row yields "Run" at present; with the new constant, `FixedKey(menu::RunScript)` returns "Ctrl+F5" and the tooltip becomes "Run (Ctrl+F5)". For Start/Continue the present literal is "Start or Continue Debugging (F5)", and the new constant joins "Start or Continue Debugging" with the "F5" of the menu row, which gives the same text. If that menu row changed to "F6", the present literal would still say F5, whereas the composed text would say F6.

The buffer has 48 characters. The longest of these texts, "Start or Continue Debugging (F5)", takes 32, so there is room for a longer key. Overflow cannot slip through to run time, because writing past the end of an array while initializing a `constexpr` variable is not a constant expression and the compiler rejects it. The view is built from the pointer and the stored length, so it does not depend on a terminating zero and does not include the unused tail of the buffer.

The menu and the toolbar have separate number spaces, and this is the easiest place to make a mistake. `tool::Run` is 19 while `menu::RunScript` is 8, and `tool::StepOver` and `menu::StepOver` also differ. Each constant therefore takes its number from the `menu` namespace, and the toolbar row keeps its own `tool` number. The pairing is by meaning, so it is worth checking in the window code that the Run button does start the same command as Run Script. The names strongly suggest that it does.

For callers, the signatures, the row order, the numbers and the icon names of these rows stay as they are. The window iterates over `ToolbarTable()` and receives the same type of row. What it can notice is the longer tooltip on Run and Stop. If any code identifies a button by its tooltip text rather than by its number, it would need attention, but with a number in every row that is unlikely. The comments also have to follow: the warning about keeping two tables in step becomes false, and the lifetime remark at `ToolbarTable` should cover the composed texts.

A test should pin down the eight full tooltip strings, with "Run (Ctrl+F5)" and "Stop (Shift+F5)" as the new ones and the six debugger texts exactly as before. A second check can take the key from the matching row of `MenuTable()` and require that the tooltip ends with it in parentheses, which guards the pairing of numbers. It is also sensible to look up these rows by tool number, so that the test does not depend on their position.

@@ -3,11 +3,15 @@
  * window walks each span in order to build its menus and buttons, so the order of rows is the
  * order on screen. A menu row names its popup by title, and a popup appears at the first row that
  * names it. Each menu row carries its number from the menu space and each toolbar row its number
- * from the toolbar space. A toolbar row with number 0 is a separator.
+ * from the toolbar space. A toolbar row with number 0 is a separator. The tooltips of the run and
+ * debug buttons show the keys of their menu rows, put together at compile time.
  */
 #include "ide/ide_commands.h"
 
 #include <QKeySequence>
+
+#include <cstddef>
+#include <string_view>
 
 namespace oz::ide {
 
@@ -41,6 +45,7 @@
     {"&Edit", "Go to Definition", menu::GoToDefinition, 0, "F12"},
     {"&Edit", "Find All References", menu::FindReferences, 0, "Shift+F12"},
     // F5 is the debugger's Start/Continue, as in the IDEs learners move on to.
+    // The toolbar's tooltips take their keys from these rows; see KeyTip.
     {"&Execute", "Run Script", menu::RunScript, 0, "Ctrl+F5"},
     {"&Execute", "Stop", menu::Stop, 0, "Shift+F5"},
     {"&Debug", "Start/Continue", menu::DebugContinue, 0, "F5"},
@@ -66,10 +71,51 @@
     {"&Option", "Run Notes", menu::RunNotes},
 };
 
+// The fixed key of the menu row with this number. Empty where the row has no key, and where it
+// names a standard key: the desktop picks that one, and the row's own key is only the fallback.
+constexpr std::string_view FixedKey(int menuNumber) {
+  for (const MenuItem& item : kMenu) {
+    if (item.number == menuNumber && item.standardKey == 0) return item.shortcut;
+  }
+  return {};
+}
+
+// A tooltip followed by the key of a menu row in parentheses, or the bare text where that row has
+// no fixed key. It owns its characters, so a constant of this type is storage for a ToolSlot to
+// view. A constant whose text outgrows the buffer does not compile.
+struct KeyTip {
+  char chars[48] = {};
+  std::size_t size = 0;
+
+  constexpr KeyTip(std::string_view text, int menuNumber) {
+    Append(text);
+    const std::string_view key = FixedKey(menuNumber);
+    if (key.empty()) return;
+    Append(" (");
+    Append(key);
+    Append(")");
+  }
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+  }
+
+  constexpr operator std::string_view() const { return {chars, size}; }
+};
+
+// The numbers here are from the menu space, not the toolbar's.
+constexpr KeyTip kRunTip("Run", menu::RunScript);
+constexpr KeyTip kStopTip("Stop", menu::Stop);
+constexpr KeyTip kContinueTip("Start or Continue Debugging", menu::DebugContinue);
+constexpr KeyTip kPauseTip("Pause", menu::DebugPause);
+constexpr KeyTip kStepOverTip("Step Over", menu::StepOver);
+constexpr KeyTip kStepIntoTip("Step Into", menu::StepInto);
+constexpr KeyTip kStepOutTip("Step Out", menu::StepOut);
+constexpr KeyTip kStepBackTip("Step Back", menu::StepBack);
+
 // Each row pairs a toolbar number with its tooltip and two icon names. The three rows numbered 0
 // are separators that split the buttons into file, edit, run-and-debug and the remaining tools.
-// The debugger tooltips spell out their keys in parentheses, and nothing derives them from kMenu,
-// so a key changed there has to be changed in these texts as well.
+// The run-and-debug tooltips are the KeyTips above, so their keys follow kMenu.
 constexpr ToolSlot kToolbar[] = {
     {tool::New, "New File", "document-new", "new"},
     {tool::Open, "Open File", "document-open", "open"},
@@ -80,14 +126,14 @@
     {tool::Copy, "Copy", "edit-copy", "copy"},
     {tool::Paste, "Paste", "edit-paste", "paste"},
     {0, {}, {}, {}},
-    {tool::Run, "Run", "media-playback-start", "run"},
-    {tool::Stop, "Stop", "media-playback-stop", "stop"},
-    {tool::DebugContinue, "Start or Continue Debugging (F5)", "debug-run", "debug_continue"},
-    {tool::DebugPause, "Pause (Ctrl+Pause)", "media-playback-pause", "pause"},
-    {tool::StepOver, "Step Over (F10)", "debug-step-over", "step_over"},
-    {tool::StepInto, "Step Into (F11)", "debug-step-into", "step_into"},
-    {tool::StepOut, "Step Out (Shift+F11)", "debug-step-out", "step_out"},
-    {tool::StepBack, "Step Back (Ctrl+Shift+F11)", "debug-step-back", "step_back"},
+    {tool::Run, kRunTip, "media-playback-start", "run"},
+    {tool::Stop, kStopTip, "media-playback-stop", "stop"},
+    {tool::DebugContinue, kContinueTip, "debug-run", "debug_continue"},
+    {tool::DebugPause, kPauseTip, "media-playback-pause", "pause"},
+    {tool::StepOver, kStepOverTip, "debug-step-over", "step_over"},
+    {tool::StepInto, kStepIntoTip, "debug-step-into", "step_into"},
+    {tool::StepOut, kStepOutTip, "debug-step-out", "step_out"},
+    {tool::StepBack, kStepBackTip, "debug-step-back", "step_back"},
     {0, {}, {}, {}},
     {tool::Build, "Build", "system-run", "build"},
     {tool::WebSite, "Web Site", "internet-web-browser", "web"},
@@ -103,7 +149,7 @@
 // and string_views taken from its rows never dangle.
 std::span<const MenuItem> MenuTable() { return kMenu; }
 // Same as MenuTable: the span views static storage, and its order is the toolbar's left-to-right
-// order, separators included.
+// order, separators included. The tooltips with keys view the KeyTip constants, static as well.
 std::span<const ToolSlot> ToolbarTable() { return kToolbar; }
 
 }  // namespace oz::ide
